When two rows of the new list name the same old row as their origin, editsFor returns edits that leave the list too short. Let the first such row continue the old one and treat later ones as new, so the edits still yield the full new list.

In editsFor, the loop marks kept for each origin and pushes that origin onto target, without checking whether an earlier row has already named it. insertNew then looks only at whether an origin is present, so it treats a repeated origin as a row that is already in place. An old row can stand in only one position, though, so the second row that names it never gets an InsertRows. Moves cannot make up for that, because a MoveRow does not change the number of rows.

Take oldSize 1 with origins {0, 0}. At present kept is {true}, target is {0, 0}, and nothing is removed or inserted, so the list stays at one row where two are wanted. With the new rule, target is {0} and the second row counts as new, which gives InsertRows{1, 1}. For oldSize 3 with origins {2, 0, 2}, old row 1 is removed in both cases, but only the new rule adds InsertRows{2, 1} for the last row.

The declaration asks for each old row at most once, so a caller could be made to remove duplicates first. I prefer to settle it here, because kept already records which old rows are taken and the check costs one lookup. Letting the first row win follows from reading origins in order. insertNew must follow the same decision, so I record it per new row in a vector of bools and pass that instead of origins. Copying origins and clearing the repeated entries would also work, but it duplicates the whole input just to carry one flag per row.

When the origins are distinct, kept[*origin] is still false at each check, so target and the inserted runs come out as they do today. Each origin must still be below oldSize. Tests should pin both examples, as well as a repeated origin next to a row without one, since those two should share a single InsertRows. The model that applies these edits probably fills inserted rows from the new list, but that still has to be checked.

@@ -77,16 +77,16 @@
   }
 }
 
-// Each run of rows without an origin becomes one InsertRows. Its positions are taken in the new
+// Each run of rows that are not continued becomes one InsertRows. Its positions are taken in the new
 // list, since every row in front of it is already in place.
-void insertNew(std::vector<ListEdit>& edits, const std::vector<std::optional<std::size_t>>& origins) {
-  for (std::size_t first = 0; first < origins.size();) {
-    if (origins[first]) {
+void insertNew(std::vector<ListEdit>& edits, const std::vector<bool>& continued) {
+  for (std::size_t first = 0; first < continued.size();) {
+    if (continued[first]) {
       ++first;
       continue;
     }
     std::size_t end = first + 1;
-    while (end < origins.size() && !origins[end]) ++end;
+    while (end < continued.size() && !continued[end]) ++end;
     edits.emplace_back(InsertRows{.first = first, .count = end - first});
     first = end;
   }
@@ -94,13 +94,18 @@
 
 }  // namespace
 
-// kept marks the old rows that survive; target lists their old positions in the new order. Each
-// origin must be below oldSize.
+// kept marks the old rows that survive; target lists their old positions in the new order;
+// continued marks the new rows that carry one of them on. Each origin must be below oldSize.
 std::vector<ListEdit> editsFor(std::size_t oldSize, const std::vector<std::optional<std::size_t>>& origins) {
   std::vector<bool> kept(oldSize, false);
+  std::vector<bool> continued;
   Rows target;
   for (const auto& origin : origins) {
-    if (!origin) continue;
+    // An old row can stand in one place only: the first row that names it continues it, and any
+    // later one counts as new. For {0,0} the second row is inserted.
+    const bool claims = origin && !kept[*origin];
+    continued.push_back(claims);
+    if (!claims) continue;
     kept[*origin] = true;
     target.push_back(*origin);
   }
@@ -109,7 +114,7 @@
   // inserts in the positions of the new list.
   removeGone(edits, kept);
   moveKept(edits, target);
-  insertNew(edits, origins);
+  insertNew(edits, continued);
   return edits;
 }
 
